The dialog window tests mostly follow the expected path, so several unhappy endings could break unnoticed. Please cover these:

- accepting the privacy policy when no policy version is known
- putting off a normal upgrade offer with Escape or with its own "later" button
- a download that ends with a transport error or a bad HTTP status, including in a forced upgrade
- a maintenance notice closed without its OK button
- notice codes the login window does not handle
- an upgrade message that arrives without its offer

The dialogs' behaviour must stay as it is, and the existing checks must stay.

These tests open the dialogs as windows, press their controls and then check results and saved settings. The gap is in the endings that follow from missing or failed input. The documented behaviour already defines these endings, so I only need to pin them down. No production code has to change, and each new expectation has to hold for the program as it stands.

The privacy test ends with a refusal at version 20250101 and checks that the stored PrivacyVersion is still 20240315. It says nothing there about an empty version, although showPrivacyDialog promises to store "newest" in that case. I add an acceptance with an empty version at the end of the same test. The store still holds 20240315 at that point, so reading "newest" afterwards proves that the acceptance wrote a new value. If the empty text were saved as it is, or the write were skipped, the final comparison would fail. I also check that the refusal reports saved as false, because that field is only meant to be true for an acceptance whose values were written.

In the list of upgrade cases, Escape is pressed only on a forced offer, and the neighbouring normal case ends through the caption's close button. A forced offer and a normal one differ in what "later" saves, so the forced case doesn't vouch for the normal one. I add Escape and the "later" button for a normal offer. Both must give kUpgradeLater and leave SkipVersion empty. They fit the existing table, so the loop that runs it applies to them too, and a separate test would only repeat the dialog handling.

The position of these two cases matters. Anything that expects an empty SkipVersion has to run before the case that skips a version, because I don't want to rely on "later" clearing an earlier skip. Placing them directly after the forced Escape case, ahead of the caption close, keeps them early enough. Putting an offer off also saves a day and a version, but showUpgradeDialog opens the dialog it is asked for, and the decision whether to offer at all is made elsewhere. The later cases therefore probably remain unaffected, just as they are after the caption close.

For the download dialog, the rule is that it ends with 1 only for result 0 together with status 200, and with 2 otherwise. A failure can come from either value, so the new test varies both. With result 0 and status 404 the exchange took place but the server refused the file. With result 12029 and status 0 no connection was made. With result 12029 and status 200 the transport result alone must be enough to fail the download. A check of the status alone would wrongly end that last case with 1, which is why it is worth having.

I add a forced download with status 500 as a fourth case. The assertion just before the new test shows that a forced download dialog stays visible after reject(), so its failure ending must not go through a path that a forced dialog ignores. Every case polls twice: the first poll that finds the source idle keeps the dialog on screen, and the second ends it with 2. The test also requires cancelledByUser() to be false. Cancelling produces 2 as well, so the result alone cannot tell a failure from a user who gave up.

Each download case gets its own source and dialog, so neither the read-outs nor the dialog's finished state can leak from one case into the next. The failure messages carry the result and the status, which identifies the failing case. Polling directly also avoids waiting for the dialog's 500 ms timer.

The notice test ends with kNoticeNone, which gives the prompt that the service is unavailable. I extend it with kNoticeMainWindow and 0, neither of which handleNoticeResult reacts to, so both must return an empty text. A separate test closes a notice through close() and not through its button, then expects UpgradeNoteId to be "n2". The id has to be kept whichever way the dialog ends. Otherwise a user who closes the window would probably be shown the same notice again at the next login.

For the hand-over, handleUpgradeOffer accepts a null offer when the message has lost its payload. I call it that way before the real offer, with the same counting callback. No dialog is shown, so choice must be 0, startInstallerTimer must be false and timerStops must still be 0. The order helps here too, because the accepted offer that follows starts counting from an untouched zero. I leave the numeric answer and any message for a missing payload unchecked, since the interface does not spell them out for this case.

I considered covering an ended notice as well, but its prompt is defined by a text number, and I would have to confirm the wording first. I also leave progress values above 100 alone, because nothing states how they should be displayed. The additions call the public interfaces these tests already use, plus showNoticeDialog, which the notice dialog's header declares, so no new include is needed.

@@ -238,7 +238,15 @@
     // A refusal at a newer version leaves the version stored by the earlier acceptance untouched.
     const PrivacyAnswer refused = showPrivacyDialog(&owner_, "20250101");
     EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.saved);
     EXPECT_EQ(settings().readProtectedString("PrivacyVersion"), "20240315");
+
+    // With no version known, an acceptance is stored as "newest" over the earlier version.
+    whenOpen<CPrivacyPolicyDlg>([](CPrivacyPolicyDlg* dialog) { pressAccessibly(dialog->button(kPrivacyAccept)); });
+    const PrivacyAnswer unversioned = showPrivacyDialog(&owner_, "");
+    EXPECT_TRUE(unversioned.accepted);
+    EXPECT_TRUE(unversioned.saved);
+    EXPECT_EQ(settings().readProtectedString("PrivacyVersion"), "newest");
 }
 
 TEST_F(DialogWindowTest, UpgradeDialogLooksAndChoices)
@@ -268,6 +276,10 @@
                           Case{true, [](CCheckUpgradeDlg* d) { pressAccessibly(d->button(kUpgradeForceOk)); },
                                kUpgradeAccept, ""},
                           Case{true, [](CCheckUpgradeDlg* d) { pressKey(d, Qt::Key_Escape); }, kUpgradeLater, ""},
+                          Case{false, [](CCheckUpgradeDlg* d) { pressKey(d, Qt::Key_Escape); }, kUpgradeLater, ""},
+                          Case{false,
+                               [](CCheckUpgradeDlg* d) { pressAccessibly(d->button(kUpgradeLaterButton)); },
+                               kUpgradeLater, ""},
                           Case{false,
                                [](CCheckUpgradeDlg* d) { pressAccessibly(d->captionButton(kCaptionClose)); },
                                kUpgradeLater, ""},
@@ -328,6 +340,32 @@
     // A direct reject does not close a forced download dialog.
     forced.reject();
     EXPECT_TRUE(forced.isVisible());
+}
+
+TEST_F(DialogWindowTest, DownloadDialogEndsWithTwoWhenTheDownloadFails)
+{
+    struct Case {
+        uint32_t result, status;
+        bool force;
+    };
+    // A refused file, no connection, a transport error despite status 200, and a forced download.
+    for (const Case& c : {Case{0, 404, false}, Case{12029, 0, false}, Case{12029, 200, false}, Case{0, 500, true}}) {
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", status " + std::to_string(c.status));
+        WindowSource source;
+        CDlgDownloading dialog(source, "2.0.0", c.force, &owner_);
+        dialog.show();
+        source.busyNow = false;
+        source.result = c.result;
+        source.status = c.status;
+        // As after a success, the first idle poll keeps the dialog open and the second ends it.
+        dialog.poll();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.poll();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 2);
+        // Cancelling gives 2 as well; a failure must not pass for it.
+        EXPECT_FALSE(dialog.cancelledByUser());
+    }
 }
 
 TEST_F(DialogWindowTest, NoticeFromTheOrchestratorIsShownOnceWithItsBoldAndBlueParts)
@@ -371,6 +409,22 @@
 
     // No running notice: only the prompt text, no dialog.
     EXPECT_EQ(handleNoticeResult(&owner_, kNoticeNone), "The service is unavailable, please try again later");
+
+    // Codes the login window does not handle: neither a text nor a dialog.
+    EXPECT_TRUE(handleNoticeResult(&owner_, kNoticeMainWindow).isEmpty());
+    EXPECT_TRUE(handleNoticeResult(&owner_, 0).isEmpty());
+}
+
+TEST_F(DialogWindowTest, NoticeClosedWithoutItsButtonStillCountsAsShown)
+{
+    OrchNotice notice;
+    notice.id = "n2";
+    notice.templ = "custom";
+    notice.title = "Maintenance";
+    notice.message = "Tonight";
+    whenOpen<CDlgOrchUpgradeNotice>([](CDlgOrchUpgradeNotice* dialog) { dialog->close(); });
+    showNoticeDialog(&owner_, notice, 0);
+    EXPECT_EQ(settings().readProtectedString("UpgradeNoteId"), "n2");
 }
 
 TEST_F(DialogWindowTest, HandoverAcceptsTheInstallerOnDiskAndHandsItToThePackageManager)
@@ -402,6 +456,12 @@
 
     CUpgradeHandover handover(&owner_);
     int timerStops = 0;
+    // A message without its offer opens no dialog, so the caller's timer is not stopped.
+    const CUpgradeHandover::Answer missing = handover.handleUpgradeOffer(nullptr, [&] { ++timerStops; });
+    EXPECT_EQ(missing.choice, 0);
+    EXPECT_FALSE(missing.startInstallerTimer);
+    EXPECT_EQ(timerStops, 0);
+
     whenOpen<CCheckUpgradeDlg>([](CCheckUpgradeDlg* dialog) { pressAccessibly(dialog->button(kUpgradeOk)); });
     // The callback stands for stopping the caller's timer; handling the offer must call it exactly
     // once.
